The box command tests mostly count what a command leaves instead of looking at it. After `removeresidueoutsidebox` they compare the number of atoms, so deleting the wrong residue, or leaving a broken bond behind, would still pass. The `replicate` and image wrapping tests sample a few atoms. Please make these tests pin down which residues remain, where they stand and that they are still bonded, including after a refused removal. Also cover residues beyond each face of the cell, removal limited to a selection, a copy along z, and an overlap where the farther residue comes first.

The weakness is clearest in the removal tests. After `removeresidueoutsidebox ext=2` the present lines check the " Total 1 residues, 2 atoms to be deleted" line, an atom count of 6 and a cell edge of 30 A. None of these says which residue is gone. The same holds for the negative margins, where the counts 6 and 2 stand for the whole result, and for the refused removals, where a count of 6 or 2 stands for "nothing deleted".

A concrete input shows the gap. That test has OH2 atoms at x = -30, -5, 5 and 15, and with 2 A more per edge the faces lie at +-16, so only the residue at -30 should go. A command that deleted the residue at 15 instead would report the same one residue and two atoms, leave the same 6 atoms, and pass under the present lines. If the test expects OH2 at -5, 5 and 15 in that order, the first comparison meets -30 and fails.

What I need is one description of the system that every case can state briefly. The `waters` layout makes that easy: each residue is an OH2 atom followed by an H1 atom 0.5 A further along x, joined by one bond. A list of OH2 positions therefore determines the x coordinates, the atom count, the number of bonds and the pairing. I put this into a fixture helper, `holds`, which takes that list and a label for the failure trace.

For the bonds I use `isBondExist` rather than comparing entries of `m_bonds`. `CmdPSF` keeps bond terms by atom index, so deleting a residue in the middle has to shift the indices of every later bond, and a mistake there is invisible to an atom count. `isBondExist` accepts either order of the two atoms, so the check does not depend on how the bond list is arranged. I also ask `isInSameResidue` for each pair. I deliberately don't compare residue numbers after a deletion, because nothing in these tests says whether they are kept.

The second helper, `leaves`, runs `removeresidueoutsidebox` with given arguments, checks the remaining residues through `holds`, checks that the cell edge is still 30 A, and returns the log. The cell edge is compared today after just two of the removals. In the helper it applies to each successful one, which matters most when `ext` is given, since a margin must not end up in the stored cell.

I considered having `leaves` also check the " Total ..." line and the absence of the "* " advice. I prefer to keep those with the callers. The cases differ in which messages they are about, and the present tests say nothing about the totals line when the advice is printed. Returning the log keeps each existing message check in its own case, and I don't have to assume more about the output than the tests already establish.

Several tests also repeat the same three steps to start over: delete `g_psf`, set it to null, call `waters`. A small `fresh` helper does that. It matters here because the new cases build a system per face, and repeating the steps by hand would bury the one coordinate that changes. `waters` itself stays additive, since it creates a system only when there is none.

The refusals deserve the same strictness. After `ext=-30` the residues at -5, 5 and 15 must all be there. After the refusal for the box from 27 to 45, the OH2 atoms must still stand at 27, 36 and 45. The refusal text says the command moves nothing, so comparing positions is justified as well as comparing counts. The last refusal, with `ext=-29.5`, must leave the single residue at -5.

All the outside residues in the present cases lie along x, so a command that ignored the y and z faces would satisfy them. I add a case with three residues between the faces and move the middle one by 20 A or -20 A along each axis in turn. In a cube of 30 A centred at the origin the faces are at +-15, so that residue is beyond exactly one face each time. The expected result is always OH2 at -5 and 5. Choosing the middle residue also exercises the renumbering of the later bond.

The selection needs a case of its own. With OH2 at -20, -7, 6 and 19, residues 1 and 4 are both outside. Selecting `resid 3:4` should remove just residue 4 and leave -20, -7 and 6, even though -20 is outside too. Selecting `resid 1:2` afterwards removes residue 1 and leaves -7 and 6. The messages speak of the residues selected that lie outside the cell, so this is the behaviour they describe. In both runs one residue of two is outside, which keeps the case clear of the advice about most residues.

For `replicate`, the first grid turns a row of ten residues 3 A apart into twenty with a stride of 30, so the OH2 atoms should stand at 0, 3, up to 57. The 2x2 grid should give x values 0, 1, 0, 1, 10, 11, 10, 11, and the two refused commands should leave exactly those. Neither grid makes a copy along z, so I add `nz=2` with stride "10 20 30". The first four atoms stay at z = 0 and the next four stand at z = 30, with y unchanged and the copied residue numbered 3.

The image wrapping test compares only the group that moves, at -10 and later at -15. One translated group means the other two must stay put, so I compare the whole row: 0, 10, -10 after `imggroup`, then -15, 10, -10 after the second `img2box`. This includes the pairs of values compared today and also catches a group that moves without being counted.

The overlap test says the farther residue is removed, but there the farther residue is also the second one, so a rule that always drops the later residue would pass. I add a system where residue 1 is at 1.1 and residue 2 at 1.0, with a third moved out to 6. I use a cutoff of 0.25 because only the pairs of like atoms, 0.1 A apart, are then within it; the unlike pairs are 0.4 and 0.6 A apart. In every overlapping pair the atom of residue 1 is farther from the origin, so OH2 at 1.0 and 6 must remain. The third residue shows that distance alone is no reason for removal.

All the expected positions are integers, halves or values that fit `EXPECT_DOUBLE_EQ`, including 1.1 plus -0.1, which comes to 1.0 within its tolerance. Where an atom count or a single coordinate check gives way to `holds`, the helper makes the same comparison and more. The message texts expected today stay word for word, and the change stays within the tests, so the commands themselves behave as before.

@@ -42,6 +42,40 @@
         }
         for (CmdPSF_Atom& a : g_psf->m_atoms) a.m_mass = 1.0;
     }
+    // the same as a new system, the one before it released
+    void fresh(int n, double x0, double dx)
+    {
+        delete g_psf;
+        g_psf = nullptr;
+        waters(n, x0, dx);
+    }
+    // The system is the residues of waters() with their OH2 at x, in this
+    // order, and nothing else: each one whole (its H1 0.5 A further on) and
+    // bonded within itself.
+    void holds(const std::vector<double>& x, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        ASSERT_EQ(g_psf->GetAtomCount(), 2 * (int)x.size());
+        EXPECT_EQ(g_psf->GetBondCount(), (int)x.size());
+        for (size_t r = 0; r < x.size(); ++r) {
+            const int k = 2 * (int)r;
+            EXPECT_DOUBLE_EQ(g_psf->m_atoms[2 * r].m_crd.x, x[r]) << "place " << r;
+            EXPECT_DOUBLE_EQ(g_psf->m_atoms[2 * r + 1].m_crd.x, x[r] + 0.5) << "place " << r;
+            EXPECT_TRUE(g_psf->isInSameResidue(k, k + 1)) << "place " << r;
+            EXPECT_TRUE(g_psf->isBondExist(k, k + 1)) << "place " << r;
+        }
+    }
+    // removeresidueoutsidebox with these arguments leaves the residues at x
+    // (see holds) and the cube of 30 A as it was; returns the log
+    std::string leaves(const std::string& args, const std::vector<double>& x)
+    {
+        const std::string script = "removeresidueoutsidebox" + (args.empty() ? "" : " " + args) + "\n";
+        std::string log;
+        EXPECT_TRUE(Run(script, &log)) << script << log;
+        EXPECT_DOUBLE_EQ(g_psf->m_box.GetA(), 30.0) << script;
+        holds(x, script);
+        return log;
+    }
     void cube(double a)
     {
         const double cell[6] = {a, a, a, 90, 90, 90};
@@ -67,10 +101,12 @@
     EXPECT_DOUBLE_EQ(g_psf->m_atoms[20].m_crd.x, 30.0);
     EXPECT_EQ(g_psf->GetBondCount(), 20);
     EXPECT_EQ(g_psf->m_bonds[10].m_i, 20);
+    // the copy goes on where the row ends: 20 residues, 3 A apart
+    std::vector<double> row;
+    for (int r = 0; r < 20; ++r) row.push_back(3.0 * r);
+    holds(row, "replicate nx=2");
     // the cells in the order (0,1,0), (1,0,0), (1,1,0), residues shifted by spans
-    delete g_psf;
-    g_psf = nullptr;
-    waters(2, 0.0, 1.0);
+    fresh(2, 0.0, 1.0);
     ASSERT_TRUE(Run("replicate nx=2 ny=2 stride=\"10 20 30\"\n", &log)) << log;
     ASSERT_EQ(g_psf->GetAtomCount(), 16);
     const double x[3] = {0.0, 10.0, 10.0}, y[3] = {20.0, 0.0, 20.0};
@@ -79,9 +115,21 @@
         EXPECT_DOUBLE_EQ(g_psf->m_atoms[(size_t)(4 + 4 * c)].m_crd.x, x[c]) << c;
         EXPECT_DOUBLE_EQ(g_psf->m_atoms[(size_t)(4 + 4 * c)].m_crd.y, y[c]) << c;
     }
+    const std::vector<double> cells = {0.0, 1.0, 0.0, 1.0, 10.0, 11.0, 10.0, 11.0};
+    holds(cells, "replicate nx=2 ny=2");
     fails("replicate nx=0 ny=-1\n", "* Bad x direction replication number");
     fails("replicate ny=0\n", "* Bad y direction replication number");
-    EXPECT_EQ(g_psf->GetAtomCount(), 16);
+    holds(cells, "the refused numbers");
+    // a copy along z alone: x and y as they were
+    fresh(2, 0.0, 1.0);
+    ASSERT_TRUE(Run("replicate nx=1 ny=1 nz=2 stride=\"10 20 30\"\n", &log)) << log;
+    holds({0.0, 1.0, 0.0, 1.0}, "replicate nz=2");
+    ASSERT_EQ(g_psf->GetAtomCount(), 8);
+    EXPECT_EQ(g_psf->m_atoms[4].m_resid, 3);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(g_psf->m_atoms[k].m_crd.y, 0.0) << k;
+        EXPECT_DOUBLE_EQ(g_psf->m_atoms[k].m_crd.z, k < 4 ? 0.0 : 30.0) << k;
+    }
 }
 
 TEST_F(BoxCmds, Img2boxAndImggroupWrapWholeGroups)
@@ -101,15 +149,13 @@
     EXPECT_NE(log.find("...try 0, total 1 groups translated\n...try 1, total 0 groups translated\n"),
               std::string::npos)
         << log;
-    EXPECT_DOUBLE_EQ(g_psf->m_atoms[4].m_crd.x, -10.0);
-    EXPECT_DOUBLE_EQ(g_psf->m_atoms[5].m_crd.x, -9.5);
-    // a group moves one cell per pass, as a whole
+    holds({0.0, 10.0, -10.0}, "imggroup");
+    // a group moves one cell per pass, as a whole, and the others stay
     g_psf->m_atoms[0].m_crd.x = -45.0;
     g_psf->m_atoms[1].m_crd.x = -44.5;
     ASSERT_TRUE(Run("img2box\n", &log)) << log;
     EXPECT_EQ(Var("ngt"), "1");
-    EXPECT_DOUBLE_EQ(g_psf->m_atoms[0].m_crd.x, -15.0);
-    EXPECT_DOUBLE_EQ(g_psf->m_atoms[1].m_crd.x, -14.5);
+    holds({-15.0, 10.0, -10.0}, "img2box");
     ASSERT_TRUE(Run("imggroup method=bond select=\"resid 1\" select=\"resid 2:3\" append\n", &log)) << log;
     EXPECT_NE(log.find(" multiple select expression specified, only the last one: resid 2:3 will be take effect\n"),
               std::string::npos);
@@ -144,14 +190,45 @@
     fails("removeresidueoutsidebox\n", "** please setup PBC box first\n");
     cube(30.0);
     fails("removeresidueoutsidebox select=none\n", "** no atom selected\n");
+    holds({-30.0, -5.0, 5.0, 15.0}, "the refused removals");
     // 2 A more per edge keeps the residues just beyond the faces
-    std::string log;
-    ASSERT_TRUE(Run("removeresidueoutsidebox ext=2\n", &log)) << log;
-    EXPECT_NE(log.find(" Total 1 residues, 2 atoms to be deleted\n"), std::string::npos) << log;
-    EXPECT_EQ(g_psf->GetAtomCount(), 6);
-    EXPECT_DOUBLE_EQ(g_psf->m_box.GetA(), 30.0);
-    ASSERT_TRUE(Run("removeresidueoutsidebox select=all\n", &log)) << log;
-    EXPECT_EQ(g_psf->GetAtomCount(), 4);
+    const std::string log = leaves("ext=2", {-5.0, 5.0, 15.0});
+    EXPECT_NE(log.find(" Total 1 residues, 2 atoms to be deleted\n"), std::string::npos) << log;
+    leaves("select=all", {-5.0, 5.0});
+}
+
+// Each of the six faces on its own: the middle one of three residues is put
+// beyond it, and the residues before and after that one are left, the bond
+// of the last one with its new indices.
+TEST_F(BoxCmds, RemoveResiduesBeyondEachFace)
+{
+    const double beyond[2] = {-20.0, 20.0};
+    for (const double d : beyond) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " by " + std::to_string(d));
+            fresh(3, -5.0, 5.0);  // OH2 at -5, 0, 5
+            cube(30.0);
+            for (size_t k = 2; k < 4; ++k) {
+                auto& c = g_psf->m_atoms[k].m_crd;
+                if (axis == 0) c.x += d;
+                if (axis == 1) c.y += d;
+                if (axis == 2) c.z += d;
+            }
+            const std::string log = leaves("", {-5.0, 5.0});
+            EXPECT_NE(log.find(" Total 1 residues, 2 atoms to be deleted\n"), std::string::npos) << log;
+        }
+    }
+}
+
+// A residue outside the cell stays when it is not selected.
+TEST_F(BoxCmds, RemoveOnlySelectedResidues)
+{
+    waters(4, -20.0, 13.0);  // OH2 at -20, -7, 6, 19: residues 1 and 4 lie outside
+    cube(30.0);
+    std::string log = leaves("select=\"resid 3:4\"", {-20.0, -7.0, 6.0});
+    EXPECT_NE(log.find(" Total 1 residues, 2 atoms to be deleted\n"), std::string::npos) << log;
+    log = leaves("select=\"resid 1:2\"", {-7.0, 6.0});
+    EXPECT_NE(log.find(" Total 1 residues, 2 atoms to be deleted\n"), std::string::npos) << log;
 }
 
 // A negative margin moves the faces in: residue centres -4.75, 5.25 and
@@ -165,46 +242,37 @@
     fails("removeresidueoutsidebox ext=-30\n",
           "** ext=-30 leaves no cell to keep residues in: the cell is 30 A "
           "across its nearest faces\n");
-    EXPECT_EQ(g_psf->GetAtomCount(), 6);
-    std::string log;
+    holds({-5.0, 5.0, 15.0}, "the refused margin");
     // faces at +-14.5: 15.25 goes, 5.25 stays ...
-    ASSERT_TRUE(Run("removeresidueoutsidebox ext=-1\n", &log)) << log;
+    std::string log = leaves("ext=-1", {-5.0, 5.0});
     EXPECT_NE(log.find(" Total 1 residues, 2 atoms to be deleted\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("* "), std::string::npos) << log;
     // ... until the faces lie at +-5: 5.25 goes too
-    ASSERT_TRUE(Run("removeresidueoutsidebox ext=-20\n", &log)) << log;
-    EXPECT_NE(log.find(" Total 1 residues, 2 atoms to be deleted\n"), std::string::npos) << log;
-    EXPECT_EQ(g_psf->GetAtomCount(), 2);
-    EXPECT_DOUBLE_EQ(g_psf->m_box.GetA(), 30.0);
-
-    delete g_psf;
-    g_psf = nullptr;
-    waters(4, 1.0, 9.0);  // centres 1.25, 10.25, 19.25, 28.25: a box from 0 to 30
-    cube(30.0);
-    ASSERT_TRUE(Run("removeresidueoutsidebox\n", &log)) << log;
+    log = leaves("ext=-20", {-5.0});
+    EXPECT_NE(log.find(" Total 1 residues, 2 atoms to be deleted\n"), std::string::npos) << log;
+
+    fresh(4, 1.0, 9.0);  // centres 1.25, 10.25, 19.25, 28.25: a box from 0 to 30
+    cube(30.0);
+    log = leaves("", {1.0, 10.0});
     EXPECT_NE(log.find(" Total 2 residues, 4 atoms to be deleted\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("* "), std::string::npos) << "half is not most\n" << log;
-    delete g_psf;
-    g_psf = nullptr;
-    waters(3, 11.0, 9.0);  // 11.25, 20.25, 29.25
-    cube(30.0);
-    ASSERT_TRUE(Run("removeresidueoutsidebox\n", &log)) << log;
+    fresh(3, 11.0, 9.0);  // 11.25, 20.25, 29.25
+    cube(30.0);
+    log = leaves("", {11.0});
     EXPECT_NE(log.find("* 2 of the 3 residues selected lie outside the cell, which is centred at (0, 0, 0): "
                        "coordinates that run from 0 to the cell's edges are to be moved to its centre before this "
                        "command, which moves none (atom transto select=all pos=0,0,0)\n"),
               std::string::npos)
         << log;
     // a box no cell would hold whole (27 to 45): nothing is left, so nothing goes
-    delete g_psf;
-    g_psf = nullptr;
-    waters(3, 27.0, 9.0);
+    fresh(3, 27.0, 9.0);
     cube(30.0);
     fails("removeresidueoutsidebox\n",
           "** removeresidueoutsidebox would delete every residue of the system (3 of 3 residues selected lie outside "
           "the cell, which is centred at (0, 0, 0)): coordinates that run from 0 to the cell's edges are to be moved "
           "to its centre before this command, which moves none (atom transto select=all pos=0,0,0); nothing "
           "deleted\n");
-    EXPECT_EQ(g_psf->GetAtomCount(), 6);
+    holds({27.0, 36.0, 45.0}, "the refused removal");
 }
 
 // Centred coordinates cut by a negative margin: most residues go, with no
@@ -213,9 +281,8 @@
 {
     waters(3, -5.0, 10.0);  // centres -4.75, 5.25, 15.25
     cube(30.0);
-    std::string log;
     // faces at +-5: 5.25 and 15.25 go
-    ASSERT_TRUE(Run("removeresidueoutsidebox ext=-20\n", &log)) << log;
+    std::string log = leaves("ext=-20", {-5.0});
     EXPECT_NE(log.find("* 2 of the 3 residues selected lie outside the cell, which is centred at (0, 0, 0)\n"),
               std::string::npos)
         << log;
@@ -224,7 +291,7 @@
     fails("removeresidueoutsidebox ext=-29.5\n",
           "** removeresidueoutsidebox would delete every residue of the system (1 of 1 residues selected lie outside "
           "the cell, which is centred at (0, 0, 0), its faces moved in by 14.75 A); nothing deleted\n");
-    EXPECT_EQ(g_psf->GetAtomCount(), 2);
+    holds({-5.0}, "the refused removal");
     ASSERT_TRUE(Run("tell natom\n", &log)) << log;
 }
 
@@ -235,8 +302,7 @@
     ASSERT_TRUE(Run("resolveresidueoverlap cutoff=0.5\n", &log)) << log;
     EXPECT_NE(log.find(" total 1 residues removed\n"), std::string::npos) << log;
     EXPECT_EQ(Var("nresr"), "1");
-    ASSERT_EQ(g_psf->GetAtomCount(), 2);
-    EXPECT_DOUBLE_EQ(g_psf->m_atoms[0].m_crd.x, 1.0);
+    holds({1.0}, "the overlap resolved");
     // nothing closer: the variable stays
     ASSERT_TRUE(Run("nresr=7\nremoveresidueoverlap select=all cut=0.1\n", &log)) << log;
     EXPECT_NE(log.find(" no overlapping residues found\n"), std::string::npos);
@@ -244,6 +310,16 @@
     ASSERT_TRUE(Run("resolveresidueoverlap select=\"atomi 0\"\n", &log)) << log;
     EXPECT_NE(log.find(" no enough atoms selected to do an overlapping residue test\n"), std::string::npos);
     fails("resolveresidueoverlap select=\"bogus 2\"\n", "** invalid selection expr: bogus 2\n");
+    holds({1.0}, "the runs that remove nothing");
+    // the farther of two goes though it comes first; a third, farther still
+    // but overlapping none, stays
+    fresh(3, 1.1, -0.1);
+    g_psf->m_atoms[4].m_crd.x = 6.0;
+    g_psf->m_atoms[5].m_crd.x = 6.5;
+    ASSERT_TRUE(Run("resolveresidueoverlap cutoff=0.25\n", &log)) << log;
+    EXPECT_NE(log.find(" total 1 residues removed\n"), std::string::npos) << log;
+    EXPECT_EQ(Var("nresr"), "1");
+    holds({1.0, 6.0}, "the first residue removed");
 }
 
 TEST_F(BoxCmds, DefdomainWritesAndReadsItsIndexFile)
